The showResults tests hand it a fresh window, but the program keeps one window and refreshes it after every event. A label, flag or option mark that showResults fails to overwrite could therefore stay stale without a test noticing. Please cover a window that has already shown one calculation and then shows another, in both directions, and check that nothing of the earlier calculation remains.

The comment at the top says that each test builds a state and hands it with a fresh window to showResults. That is not how the program uses the function. The window model is derived from the calculation state again after every event, and the declaration of showResults promises that the window shows the state's content whatever the model held before. With a fresh window, a test cannot easily tell an element that showResults writes as empty from one that it never touches, because a new label is probably empty already.

The case that matters is a pair of calculations shown in the same WindowModel. I start from buildingWithMiddleChosen, whose minimum total shows as "30.000,00", and copy it into a second state with three phases, cleared results and category 5. Suppose showResults skipped an amount that has no value. A fresh window would still have an empty lblSumamin, so a check for empty text would pass. In the reused window the label would still read "30.000,00", and the same check would fail. The option buttons behave alike: category 2 marks optK[1], and after the second state that mark has to be gone while optK[4] has it.

I also go back to the first state in the same window. The first step mostly takes things away: the price strip, the later phase rows and the amounts. The return has to bring them back, so it catches a flag that is only ever set to false. Row index 3 is a good probe, because it is hidden with three phases and shown with eight. Before the first switch I assert that the price strip is shown and that the total has its text, since otherwise the later checks could pass without anything having been there to remove.

Checking a few named fields gives readable failures but leaves most of the model uncovered. WindowModel has a defaulted equality operator and windowOf returns the model for a state, so comparing the reused window with windowOf covers every element without a long list of expectations. The comparison alone would not do, because it says only that the two models differ, and an error common to both would escape it. I therefore keep both kinds of check. I write the comparison as EXPECT_TRUE with ==, because EXPECT_EQ would probably print the two models as raw bytes when they differ.

The category is set after clearResults, so the test does not depend on whether clearing touches it. The phase count is set before clearing, and row index 3 being hidden relies on clearResults keeping that count. The new test fills its state through the engine, so the opening comment has to count three such tests instead of two, and it has to say that one test reuses its window.

@@ -1,7 +1,8 @@
 /*
  * Checks how showResults turns a CalcState into the texts, colours and flags of a WindowModel.
- * Each test builds a state, hands it with a fresh window to showResults and then reads the
- * window's fields. The first two tests fill the state through the engine, so their expected
+ * Each test builds a state, hands it with a window to showResults and then reads the window's
+ * fields. The window is fresh, except in the test that shows several states in one window, as
+ * the program does. The first three tests fill the state through the engine, so their expected
  * figures depend on its arithmetic too; the last two set the fields by hand.
  */
 #include "model/ShowResults.h"
@@ -104,6 +105,36 @@
     EXPECT_FALSE(window.phaseRows[7].chkF.shown);
 }
 
+TEST(ShowResults, AUsedWindowKeepsNothingOfTheStateItShowedBefore) {
+    const CalcState full = buildingWithMiddleChosen();
+    CalcState cleared = full;
+    cleared.phaseCount = 3;
+    clearResults(cleared);
+    cleared.category = 5;
+
+    WindowModel window;
+    showResults(full, window);
+    // There must be something to remove, or the checks after the next call say little.
+    ASSERT_TRUE(window.picCijena.shown);
+    ASSERT_EQ(window.lblSumamin.text, u"30.000,00"_s);
+
+    showResults(cleared, window);
+    EXPECT_FALSE(window.picCijena.shown);
+    EXPECT_EQ(window.lblSumamin.text, QString());
+    EXPECT_FALSE(window.phaseRows[3].lblnf.shown);
+    EXPECT_FALSE(window.optK[1].checked);
+    EXPECT_TRUE(window.optK[4].checked);
+    // The comparison covers every element, also those not named above.
+    EXPECT_TRUE(window == windowOf(cleared));
+
+    // The way back has to show again what the cleared state hid.
+    showResults(full, window);
+    EXPECT_TRUE(window.picCijena.shown);
+    EXPECT_EQ(window.lblSumamin.text, u"30.000,00"_s);
+    EXPECT_TRUE(window.phaseRows[3].lblnf.shown);
+    EXPECT_TRUE(window == windowOf(full));
+}
+
 TEST(ShowResults, TheInputBoxShowsTheValueGroupedWithTheCaretAtTheEnd) {
     struct Case {
         std::optional<double> value;
